AnalyseEnvironmentPath compares Path directories by their exact spelling, apart from case. If an installer rewrites the value and only adds a trailing backslash, quotation marks or surrounding spaces to a directory, that old directory is reported as new and ends up in the project. A quoted directory whose name contains a semicolon is cut into two useless pieces. Such spellings should count as the same directory, within one Path and between the user and machine Paths. Quoted semicolons should not split, and segments holding only spaces or quotation marks should be ignored. Reported directories must keep the spelling they have in Path.

AnalyseEnvironmentPath exists because an installer that adds one directory to Path rewrites the whole value. The function therefore has to separate the directories that are really new from those that were there before. Today PathDirectories cuts the value at each semicolon and keeps each non-empty segment exactly as it stands. Holds then compares two segments with EqualsNoCase, so case is the only difference in spelling that it tolerates.

That is too strict for a value that has been rewritten. Suppose the user Path is `C:\Tools;"C:\Program Files\App"` in pre and `C:\Tools\;C:\Program Files\App;C:\New` in post. The present loop reports three directories: `C:\Tools\`, `C:\Program Files\App` and `C:\New`. Only the last one is new. The other two were there before and differ only by a trailing backslash and by quotation marks, yet the project would carry them as additions of the capture.

The splitting has a related fault, because path.Find looks for the next semicolon without regard to quotation marks. If pre holds `C:\Tools` and post holds `C:\Tools;"C:\Data;Old\bin"`, the present code reports `"C:\Data` and `Old\bin"`. Neither piece is a usable directory. Quotation marks are the usual way to put a semicolon into a Path directory, so the splitter should honour them. With the new rule the same input yields the single directory `"C:\Data;Old\bin"`.

I want to keep two texts for each directory: the text as it stands in the value, and a second form that is used only for comparison. The obvious alternative is to normalise the segment once and report the normalised text. That would change what the caller gets even for directories that are correctly reported today, for example by stripping a trailing backslash. It would also remove the marks from `"C:\Data;Old\bin"`, and that text would fall apart again if it is later joined with others by semicolons, which is probably what happens to a VirtualPath. Keeping the original text avoids both effects.

The comparison form drops quotation marks, then spaces at both ends, then trailing backslashes. A drive root needs an exception: `C:\` is the root directory, while `C:` means the current directory on that drive, so the two must stay different. I therefore stop removing backslashes when the character before the last one is a colon. `C:\\` still reduces to `C:\`, and a single backslash on its own survives because the form must be longer than one character before anything is removed.

The form also gives a better test for empty segments. The present check, stop > start, skips the gap in `C:\A;;C:\B`, but it accepts a segment made of one space and would report it as a directory. If I test whether the comparison form is empty, a segment of spaces or of a bare pair of quotation marks is skipped as well, because it names no directory.

An unclosed quotation mark needs care. If an open mark simply protected every later semicolon, the value `"C:\A;C:\B` would become one segment, and a newly added `C:\B` would vanish into it. The present code splits this value into two directories, and I do not want to lose that. So I remember the first semicolon after the mark that opened last, and use it as the end of the segment when the value runs out before the mark is closed. A closing mark discards the remembered position. The result for this value is still `"C:\A` and `C:\B`.

Holds can keep its shape and its case-insensitive comparison; it only has to look at the comparison form instead of the raw text. The form is computed once per segment while the value is being split, so the nested search does not rebuild it for each pair. The list of added directories has to hold both texts too, because the machine loop checks against it. That means a directory that is new in both Paths appears once even if the two Paths spell it differently, and it keeps the spelling and position from the user Path.

The public signature stays as it is, since project generation takes the result as std::vector<Str>. At the end I move the original texts out of the collected directories in their existing order. The user loop still does not check against added, so a new directory that occurs twice in the user Path is still reported twice. A directory moved from the machine Path to the user Path also still counts as added. Both are separate questions from spelling, and I leave them alone.

Tests should pin down the three-directory example with `C:\New` as its only result, and the same values with pre and post exchanged, where nothing is reported. They should also cover the quoted semicolon, the unclosed mark, a segment of spaces, and `C:` against `C:\`, which must remain two directories. One more case should put `C:\New\` in the user Path and `"C:\New"` in the machine Path, both absent from pre, and expect the single text `C:\New\`.

It is also worth a test that a genuinely new directory written as ` C:\New\ ` comes back with its spaces and backslash intact, because that is the promise the two-text design makes. The comment at the top of the file says that directories are split at semicolons and compared case-insensitively, which would no longer be the whole truth, so it has to describe the quotation marks and the tolerated spellings as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the pre and post snapshot stores on two registry keys. The Path values of the user and
- * machine Environment keys are split at semicolons, and post directories missing from pre are
- * collected, compared case-insensitively. Under SharedDlls, each post value whose REG_DWORD count
- * grew over pre's value of the same name is forced into the run's file overrides through
- * SetFileOverride.
+ * machine Environment keys are split at semicolons outside quotation marks, and post directories
+ * missing from pre are collected. Case, quotation marks, surrounding spaces and trailing
+ * backslashes do not make two directories different. Under SharedDlls, each post value whose
+ * REG_DWORD count grew over pre's value of the same name is forced into the run's file overrides
+ * through SetFileOverride.
  */
 #include "project/path_analysis.h"
 
@@ -19,27 +20,66 @@
     L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kSharedDlls[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
+// One directory of a Path value: its text as written there, and the form used to compare it.
+struct PathDirectory {
+    Str text;
+    Str compared;
+};
+
+// Where the segment that begins at start ends: at a semicolon or at the end of path. A semicolon
+// between quotation marks belongs to the directory; a mark that is never closed protects nothing.
+size_t SegmentEnd(const Str& path, size_t start) {
+    size_t length = path.Length();
+    size_t firstQuoted = length;  // first semicolon since the last quotation mark, if it opened
+    bool quoted = false;
+    for (size_t i = start; i < length; ++i) {
+        if (path[i] == L'"') {
+            quoted = !quoted;
+            firstQuoted = length;
+        } else if (path[i] == L';') {
+            if (!quoted) return i;
+            if (firstQuoted == length) firstQuoted = i;
+        }
+    }
+    return firstQuoted;
+}
+
+// The segment without quotation marks, surrounding spaces and trailing backslashes; empty when it
+// names no directory.
+Str ComparedForm(const Str& path, size_t start, size_t stop) {
+    Str form;
+    for (size_t i = start; i < stop; ++i) {
+        if (path[i] == L'"' || (path[i] == L' ' && form.IsEmpty())) continue;
+        form += path[i];
+    }
+    while (form.EndsWith(L' ')) form.SetLength(form.Length() - 1);
+    // A drive root keeps its backslash: "C:" alone is the current directory of that drive.
+    while (form.Length() > 1 && form.EndsWith(L'\\') && form[form.Length() - 2] != L':')
+        form.SetLength(form.Length() - 1);
+    return form;
+}
+
 // The directories of a store's Path value; none without the key or value.
-std::vector<Str> PathDirectories(const SnapshotStore& store, const wchar_t* environmentKey) {
-    std::vector<Str> directories;
+std::vector<PathDirectory> PathDirectories(const SnapshotStore& store, const wchar_t* environmentKey) {
+    std::vector<PathDirectory> directories;
     Str path;
     uint32_t key = store.FindKeyByPath(environmentKey);
     if (!key || !ReadStringValue(store, key, L"Path", path)) return directories;
     size_t start = 0;
-    // Empty segments are skipped, so "C:\A;;C:\B;" yields two directories. After the last segment,
-    // start passes Length() and the loop ends.
+    // Segments that name no directory are skipped, so "C:\A;;C:\B; " yields two directories. After
+    // the last segment, start passes Length() and the loop ends.
     while (start <= path.Length()) {
-        ptrdiff_t end = path.Find(L';', start);
-        size_t stop = end < 0 ? path.Length() : size_t(end);
-        if (stop > start) directories.push_back(path.Mid(start, stop - start));
+        size_t stop = SegmentEnd(path, start);
+        Str compared = ComparedForm(path, start, stop);
+        if (!compared.IsEmpty()) directories.push_back({path.Mid(start, stop - start), std::move(compared)});
         start = stop + 1;
     }
     return directories;
 }
 
-bool Holds(const std::vector<Str>& directories, const Str& directory) {
-    for (const Str& d : directories) {
-        if (d.EqualsNoCase(directory)) return true;
+bool Holds(const std::vector<PathDirectory>& directories, const PathDirectory& directory) {
+    for (const PathDirectory& d : directories) {
+        if (d.compared.EqualsNoCase(directory.compared)) return true;
     }
     return false;
 }
@@ -60,20 +100,23 @@
 }  // namespace
 
 std::vector<Str> AnalyseEnvironmentPath(const SnapshotStore& post, const SnapshotStore& pre) {
-    std::vector<Str> added;
-    std::vector<Str> before = PathDirectories(pre, kUserEnvironment);
-    for (Str& directory : PathDirectories(post, kUserEnvironment)) {
+    std::vector<PathDirectory> added;
+    std::vector<PathDirectory> before = PathDirectories(pre, kUserEnvironment);
+    for (PathDirectory& directory : PathDirectories(post, kUserEnvironment)) {
         // Only the user's own earlier Path counts as "before" here, so a directory moved from the
         // machine Path to the user Path is reported as added.
         if (!Holds(before, directory)) added.push_back(std::move(directory));
     }
     before = PathDirectories(pre, kMachineEnvironment);
-    for (Str& directory : PathDirectories(post, kMachineEnvironment)) {
+    for (PathDirectory& directory : PathDirectories(post, kMachineEnvironment)) {
         // Also checked against added, so a directory new in both Paths appears once, at its user
         // position.
         if (!Holds(before, directory) && !Holds(added, directory)) added.push_back(std::move(directory));
     }
-    return added;
+    // The caller gets each directory as its Path spells it, not the compared form.
+    std::vector<Str> texts;
+    for (PathDirectory& directory : added) texts.push_back(std::move(directory.text));
+    return texts;
 }
 
 void AnalyseSharedDlls(ProjectRun& run, const SnapshotStore& post, const SnapshotStore& pre) {
